While the computer plays its air war, the player has little to follow on the map. A rebase and a level-up put no mark on any hex, and an air fight marks its target without showing where the attacker or an interceptor stands. The fight's mark can also stay on the map after the fight, when the sides are unspotted or the turn is stopped in a wait.

Mark the hex being shown through a visible rebase, air fight or level-up, without giving away a unit hidden by the fog. No mark may outlast its scene. Results, delays and camera moves stay as they are.

The three scenes that concern me are the shown rebase in MoveWithAnimation, the shown fight in AirFightsAgainst and the shown level-up in AiLevelUpAir. All three centre the view and then sleep for a configured delay. Only the fight puts anything on the map: it sets the highlight bit with value 2 on the target's hex, and it does so only after the first "Delay/AICombatBefore" sleep. The other two leave the player to find the right hex for himself.

The fight's mark also has a real flaw. It is set under the condition shown, but it is cleared under the condition seen, and these are not the same. shown is also true when the target's owner reads his boxes at this machine, whether or not either unit is spotted. In that case the mark goes on and no statement in the round takes it off.

Here is that case with values. The target stands at (12, 30) with spotted level 4, the fighter has spotted level 4 as well, and the target belongs to the player here. IsSpotted wants level 5 or 6, so seen is false, while shown is true through BoxReaderOf. Today SetHighlight runs on (12, 30), the closing if (seen) is skipped, and the hex stays marked after the fight. With the new code the mark comes off when the round ends, because its removal no longer depends on seen.

The second way to lose the mark is a stop. The comment in MoveWithAnimation says that a sleep can be left by a stop, and the rebase lands its unit in a catch block for that reason. The fight has no such protection: a stop in the second "Delay/AICombatBefore" sleep, or in "Delay/AICombatAfter", leaves before ClearHighlight is reached. If I added marks to the rebase and the level-up in the same set-and-clear style, I would copy that weakness into two more places.

So I want the mark to belong to an object whose destructor removes it. A small class in the anonymous namespace, cShownMark, holds the map and the hex it has marked. MoveTo takes the mark off the previous hex and puts it on the next one under a single lock, so the map never holds two marks from one scene. A try block around every sleep would work too, but it would repeat the clearing code and would be easy to forget in the next scene.

The lock needs care. The steps must not wait while they hold the game lock, and I do not want to rely on the lock being recursive. MoveTo and the destructor therefore take the lock themselves, and every call sits outside the locked stretches. The destructor also runs while a stop unwinds. Taking the lock then is probably safe, since land() already does the same from the catch block, but it is worth confirming that GameLockGuard does not throw, because a destructor must not.

For the rebase, one mark tells the whole flight. Take a spotted unit flying from (10, 20) to (14, 22) with actions shown. Today both hexes stay unmarked throughout. In the new code (10, 20) is marked during "Delay/AIMoveBefore" and the first "Delay/AIMoveBetween", when the plane has already left it. The mark then goes to (14, 22) once the view is centred there, and it stays through the second sleep, the landing and "Delay/AIMoveAfter".

I declare that mark before the try block rather than inside it. On a stop the catch block lands the unit first, and the mark is removed as the exception leaves the surrounding scope. The landing logic stays untouched, and an unshown rebase never creates a mark, so it still goes straight to land().

In the fight the first "Delay/AICombatBefore" sleep currently shows no mark at all. I use it for the attacker: the mark stands on the fighter's hex first and moves to the target for the second sleep, where it stands today. If an interceptor meets the fighter and that result is shown, the mark goes to the interceptor for that result. It returns to the target before the main fight.

The fog is the main constraint. seen is true when either side is spotted, so a spotted target can be attacked by a fighter the player does not know about. Marking that fighter's hex would reveal its base. I therefore copy the fighter's column and row only when the fighter itself is spotted. The interceptor's are copied when it is spotted or when its owner reads here, the same exception the fight already makes for the target's owner. A small helper, IsReadHere, now states that exception for both.

The coordinates that are not copied stay at -1, and MoveTo ignores a position off the map and leaves the mark where it is. This check is needed in any case, because GetHex answers such a position with the hex at (0, 0), which would otherwise light up. It also covers an interceptor that has no hex of its own, for which the mark simply stays on the target. The interceptor's position must be read before Intercept is called, since the interception may delete that unit.

I considered centring the view on the attacker and the interceptor as well. That would add camera jumps to every fight and change what the host is asked to do, while the wish is only for marks. The price is that an attacker far from the target may stand outside the view while it is marked. I accept that, because the view still opens on the target and the mark arrives there before the fight is resolved.

The level-up is the simplest scene. When centre is true, the unit's hex is marked after CentreOn and stays marked through both replacement sleeps. The mark takes the map as a pointer that may be null, because AiLevelUpAir does not ask for a map today and must not start to depend on one. The constant's old name speaks of a target only, so I rename it to fit its wider use; the value stays 2 and the look is the fight's.

Tests should pin down the mark during the sleeps and its absence afterwards. The most valuable cases are the unspotted fight of a player here, which must end with no bit left at the target, and a stop in a sleep of each scene. A fight with a hidden attacker should show no mark in the first sleep, and a hidden interceptor should leave the mark on the target. The sequence of delays, camera calls and dice draws should be compared with today's and found equal, since only the highlights differ.

@@ -30,7 +30,9 @@
 // RebaseAirUnits adds 0, 1 or 2 to this slot, so the three values sit in a row from 1124 to 1126
 // and the order of the air types must match them.
 constexpr int kSlotLeastRebaseSupply = 1124;  // row 133, + air type - 20
-constexpr int32_t kTargetHighlightBit = 2;
+// The mark of the hex the player is being shown: the sides of an air fight, the start and the goal of a
+// rebase, a unit that gains a level.
+constexpr int32_t kShownHighlightBit = 2;
 
 // The scenario rule's base for the western air units.
 constexpr int kRuleColumn = 37;
@@ -53,6 +55,50 @@
 bool IsRuleScenario(const std::wstring& name) {
     return name == L"EUROPE 1939" || name == L"EUROPE 1940" || name == L"EUROPE 1941";
 }
+
+// Whether the country's player reads his boxes at this machine. He may be shown what happens to his own
+// units even when no enemy has spotted them.
+bool IsReadHere(cGame& game, const cCountry* country) {
+    return country && game.BoxReaderOf(*country) == cGame::eBoxReader::kHere;
+}
+
+// The one mark of a scene shown to the player. It stands on at most one hex at a time and goes with the
+// object, so it is taken off on every way out of the scene, a stop in a sleep included.
+// It takes the game lock itself: the caller holds none when it moves the mark or when the object ends.
+class cShownMark {
+public:
+    // Without a map (null) nothing is ever marked.
+    explicit cShownMark(cMap* map) : map_(map) {}
+    cShownMark(const cShownMark&) = delete;
+    cShownMark& operator=(const cShownMark&) = delete;
+
+    ~cShownMark() {
+        if (!hex_) return;
+        GameLockGuard lock(__FILE__, __LINE__);
+        TakeOff();
+    }
+
+    // Takes the mark from the hex it stands on and puts it on this one. A position off the map, such as the
+    // -1 of a unit the player may not see, leaves the mark where it is: GetHex would answer it with the hex
+    // at (0, 0).
+    void MoveTo(int column, int row) {
+        if (!map_ || !map_->IsInside(column, row)) return;
+        GameLockGuard lock(__FILE__, __LINE__);
+        TakeOff();
+        hex_ = &map_->GetHex(column, row);
+        hex_->SetHighlight(*map_, kShownHighlightBit, -1);
+    }
+
+private:
+    // The lock is held by the caller.
+    void TakeOff() {
+        if (hex_) hex_->ClearHighlight(*map_, kShownHighlightBit, true);
+        hex_ = nullptr;
+    }
+
+    cMap* map_;
+    sHex* hex_ = nullptr;  // the marked hex; null while there is none
+};
 
 }  // namespace
 
@@ -176,9 +222,13 @@
     };
     if (shown) {
         // The player sees the start hex emptied first and the unit on its new base after the next sleep.
+        // The mark goes ahead of the unit: on the start until the view leaves it, then on the goal. It is
+        // made outside the try block, so after a stop the unit lands before the mark goes.
+        cShownMark mark(map);
         try {
             PlaySoundEffect(SFX_PLANE_FLYING);
             CentreOn(fromColumn, fromRow);
+            mark.MoveTo(fromColumn, fromRow);
             Pause("Delay/AIMoveBefore");
             {
                 GameLockGuard lock(__FILE__, __LINE__);
@@ -189,6 +239,7 @@
             }
             Pause("Delay/AIMoveBetween");
             CentreOn(column, row);
+            mark.MoveTo(column, row);
             Pause("Delay/AIMoveBetween");
         } catch (...) {
             // A stop in a sleep: the unit still lands, so that it stands on a hex as the turn unwinds.
@@ -197,7 +248,7 @@
         }
         land();
         // This sleep comes after the landing and outside the try block, so a stop here finds the
-        // unit already on its new hex.
+        // unit already on its new hex. The goal stays marked until the sleep is over.
         Pause("Delay/AIMoveAfter");
     } else {
         land();
@@ -313,6 +364,8 @@
         cJednostkaLotnicza* fighter = nullptr;
         cJednostkaLotnicza* target = nullptr;
         int targetId = 0, column = 0, row = 0;
+        // Stay at -1 when the attacker is not spotted: its hex is then not marked.
+        int fighterColumn = -1, fighterRow = -1;
         bool seen = false, shown = false;
         {
             GameLockGuard lock(__FILE__, __LINE__);
@@ -333,19 +386,22 @@
             column = target->column;
             row = target->row;
             seen = fighter->IsSpotted() || target->IsSpotted();
-            const cCountry* targetOwner = target->GetOwnerCountry();
+            // A spotted target may be attacked out of the fog, and the mark must not give that base away.
+            if (fighter->IsSpotted()) {
+                fighterColumn = fighter->column;
+                fighterRow = fighter->row;
+            }
             // A player's own fighter attacked is shown to him, not to another player at this machine.
-            shown = (seen && game.controller.showActions) ||
-                    (targetOwner && game.BoxReaderOf(*targetOwner) == cGame::eBoxReader::kHere);
-        }
-        sHex& hex = map->GetHex(column, row);
+            shown = (seen && game.controller.showActions) || IsReadHere(game, target->GetOwnerCountry());
+        }
+        // One mark serves the whole round: the attacker first, then the target, with an interceptor
+        // between them and the fight. It goes when the round ends, whoever saw it.
+        cShownMark mark(map);
         if (shown) {
             CentreOn(column, row);
+            mark.MoveTo(fighterColumn, fighterRow);
             Pause("Delay/AICombatBefore");
-            {
-                GameLockGuard lock(__FILE__, __LINE__);
-                hex.SetHighlight(*map, kTargetHighlightBit, -1);
-            }
+            mark.MoveTo(column, row);
             Pause("Delay/AICombatBefore");
         }
         // One result serves all rounds, so it is cleared here; otherwise a kill from the previous
@@ -356,6 +412,8 @@
         // fight.
         if (targetType != kFighter) {
             bool fought = false;
+            // Stay at -1 when the player may not see the interceptor: the mark then stays on the target.
+            int interceptorColumn = -1, interceptorRow = -1;
             {
                 GameLockGuard lock(__FILE__, __LINE__);
                 // The target is looked up again, as the lock was free during the sleeps.
@@ -363,6 +421,11 @@
                 cUnit* interceptor = targetOwner ? FindInterceptor(*targetOwner, game, column, row) : nullptr;
                 if (interceptor) {
                     fought = true;
+                    // Copied before the interception, which may delete the interceptor.
+                    if (interceptor->IsSpotted() || IsReadHere(game, interceptor->GetOwnerCountry())) {
+                        interceptorColumn = interceptor->column;
+                        interceptorRow = interceptor->row;
+                    }
                     ++turnCounts.interceptions;
                     stopped = fighter->Intercept(*interceptor, result, draws);
                     if (result.attackerKilled) {
@@ -375,11 +438,14 @@
             }
             if (stopped) changed = true;
             if (fought && seen && game.controller.showActions && CombatResultsShown()) {
+                mark.MoveTo(interceptorColumn, interceptorRow);
                 Pause("Delay/AICombatAfter");
                 ShowCombatResult(result);
             }
         }
         if (!stopped && fighter) {
+            // The mark may have gone to an interceptor; the fight is shown at the target again.
+            if (shown) mark.MoveTo(column, row);
             {
                 GameLockGuard lock(__FILE__, __LINE__);
                 // Both sides are looked up afresh under this lock, and if either is gone the fight
@@ -400,10 +466,6 @@
                 ShowCombatResult(result);
             }
         }
-        if (seen) {
-            GameLockGuard lock(__FILE__, __LINE__);
-            hex.ClearHighlight(*map, kTargetHighlightBit, true);
-        }
     }
     return changed;
 }
@@ -428,9 +490,12 @@
         // together or not at all.
         centre = unit.IsSpotted() && game.controller.showActions;
     }
-    // An unseen unit's level-up is not shown, so nothing waits for it.
+    // An unseen unit's level-up is not shown, so nothing waits for it and its hex is not marked. The mark
+    // of a seen one stays until the last sleep is over.
+    cShownMark mark(game.GetMap());
     if (centre) {
         CentreOn(unit.column, unit.row);
+        mark.MoveTo(unit.column, unit.row);
         Pause("Delay/AIReplacementBefore");
     }
     {
